When a request puts molecule B in cell 1, the overlap of a basis function with itself is taken as exactly 1. A deck may also repeat the translation of cell 1 under another cell number. A request naming that number has the same geometry, yet a multiple-zeta function then gets whatever its weighted exponent terms add up to. The same S matrix should come out whichever number names the cell, so the exact 1 should apply wherever the functions common to both sides sit on their own centres. Both ways of evaluating the pairs must agree on this. Requests in cell 1 and in displaced cells keep their present results.

The interaction pass treats a basis function paired with itself as a special case. In `accumulate_request_directly` the value from `basis_pair_overlap` is replaced by `1.0f` when `current_cell == 1 && a == b`. In `accumulate_request_by_shell_pairs` the same rule reaches the engine as the `reference_cell` argument, which `calcsh` fills with `current_cell == 1`. Both paths therefore decide from the number of the cell and never look at where molecule B actually is.

That number is only an index into the table of cell translations. Two entries of the table can hold the same translation, and then molecule B in cell 3, say, lies exactly on molecule A. The physics is that of cell 1, but the test on the number fails and the override is skipped. The cause is that an index stands in for a statement about geometry.

For a function with a single exponent the gap is harmless. At coincident centres the overlap formulas return 1 for equal n, l, m and exponent, and the single weight is 1, so the override changes nothing. For a multiple-zeta function the value is a weighted sum over all pairs of exponent terms, and it equals 1 only if the weights happen to be normalised to the last bit. Published weights are rounded, so the sum is generally a little off.

An exaggerated example makes this visible. Take a 1s function with exponents 1.0 and 2.0 and weights 0.5 and 0.6. The overlap of the two terms on one centre is about 0.838, so the sum is 0.25 + 0.36 + 2 · 0.5 · 0.6 · 0.838, or about 1.11. With `ICELL` equal to 1 the function enters the S matrix with 1. With `ICELL` equal to 3 and the same translation it enters today with about 1.11. Once the decision rests on position, it enters with 1 in both cases.

I want the question answered from the positions. `pair_geometry` already takes an `AtomPositions` and two atom slots, and its result has `coincident()`, which is the measure the overlap formulas themselves use. Asking it for each shared function's atom against the same slot of molecule B tells me whether the function really meets itself. Comparing the three components of the two translations would be shorter, but it would introduce a second notion of equality: a displacement too small for the engine to notice would count as a different place here and as the same place inside the engine.

Only functions present on both sides matter, because the override needs `a == b`. The range to look at therefore runs from the larger of `LLA` and `LLB` to the smaller of `LAEND` and `LBEND`. If it is empty, the request pairs two different MO sets and there is no self-overlap to fix, so the answer is no. For an ordinary displaced cell the first function already fails the test, and the loop ends after one distance. The extra work is negligible beside the evaluation of the pairs.

Cell 1 keeps an unconditional yes, ahead of any distance. Its positions are the ones molecule A is copied from, so measuring would normally give the same answer. The shortcut also leaves cell 1 alone if a coordinate is not a finite number, where a distance comparison would fail and silently change the result. It preserves the present behaviour of cell 1 in full.

The answer has to be all or nothing for a request, since the engine takes one flag for the whole evaluation. If rounding left some atoms within the coincidence limit and others just outside it, a decision per function in the direct path could differ from the shell-pair path. The two evaluations are meant to give the same report to the bit, so `calcsh` should decide once and hand the same boolean to both. This must happen after `rectan` has refreshed the coordinates for the request's cell; `at` refers to those arrays, so it sees the new values.

The rest of the request handling stays in place. `rectan` still runs whenever the cell number changes, even for a repeated translation, because it may also list coordinates and that output should not disappear. In the direct path the overlap is still computed before it is replaced, so any rejection message for a pair of exponent terms is still written. The engine probably does the same for its unit self-overlap, given that it promises the same order of rejections, but a test should confirm it.

A test should use a job with a multiple-zeta function whose weights are clearly not normalised and two cells with equal translations, request the same MO set against itself in both, and expect identical S values under each `PairEvaluation`. A second case with a truly displaced cell should show unchanged numbers, and a third with two different MO sets in the repeated cell should also match today's values.

@@ -20,17 +20,39 @@
     for (int IB = 1; IB <= nb; ++IB) smat(IA, IB) = 0.0f;
 }
 
-// Every basis pair of request i from scratch, a outer, b inner.
+// Whether the basis functions that request i has on both sides meet
+// themselves in one place: the atom of each, in molecule B, on one centre
+// with the same atom in molecule A.  That holds in cell 1, and in any other
+// cell whose translation repeats that of cell 1.  Centres coincide by the
+// engine's own measure; `at` must hold the positions for the request's cell.
+//
+// One answer for the whole request, as the shell-pair engine takes it, so
+// that both evaluations treat the request alike.
+bool functions_meet_themselves(const JobState& js, const AtomPositions& at, int i, int cell) {
+  if (cell == 1) return true;
+  const int first = std::max(js.lu.LLA(i), js.lu.LLB(i));
+  const int last = std::min(js.lu.LAEND(i), js.lu.LBEND(i));
+  if (first > last) return false;  // two different MO sets: no function in common
+  for (int k = first; k <= last; ++k) {
+    const int slot = js.symorb.IATBF(k);
+    if (!pair_geometry(at, slot, slot).coincident()) return false;
+  }
+  return true;
+}
+
+// Every basis pair of request i from scratch, a outer, b inner.  With
+// in_one_place a function common to both sides overlaps itself by exactly 1.
 void accumulate_request_directly(const JobState& js, fio::Unit& messages, const AtomPositions& at,
-                                 int i, int current_cell, MoOverlap& smat) {
+                                 int i, bool in_one_place, MoOverlap& smat) {
   const int NA = js.orbl.NMO(js.addk.LLA0(i));
   const int NB = js.orbl.NMO(js.addk.LLB0(i));
   for (int a = js.lu.LLA(i); a <= js.lu.LAEND(i); ++a) {
     const TermList terms_a = term_list(js, a);
     for (int b = js.lu.LLB(i); b <= js.lu.LBEND(i); ++b) {
       float s = basis_pair_overlap(js, messages, at, a, terms_a, b);
-      // A function with itself in the reference cell: normalised orbitals.
-      if (current_cell == 1 && a == b) s = 1.0f;
+      // A function with itself on its own centre: normalised orbitals,
+      // whatever the weights of its exponent terms add up to.
+      if (in_one_place && a == b) s = 1.0f;
       accumulate_pair(js, smat, NA, NB, a, b, s);
     }
   }
@@ -53,10 +75,11 @@
 }
 
 // Request i pair by pair of shells; the engine's rejections go to the
-// report in the order the direct evaluation writes them.
+// report in the order the direct evaluation writes them.  in_one_place as
+// for the direct evaluation.
 void accumulate_request_by_shell_pairs(ShellPairEngine& engine, const JobState& js,
                                        fio::Unit& messages, const AtomPositions& at, int i,
-                                       bool reference_cell, MoOverlap& smat) {
+                                       bool in_one_place, MoOverlap& smat) {
   const int NA = js.orbl.NMO(js.addk.LLA0(i));
   const int NB = js.orbl.NMO(js.addk.LLB0(i));
   const EngineSide side_a = classic_side(js, js.lu.LLA(i), js.lu.LAEND(i), at.XR, at.YR, at.ZR);
@@ -68,7 +91,7 @@
       static_cast<int>(side_b.functions.size()), NB,
       [&](int k, int IB) { return js.orbl.COEF(first_b + k, IB + 1); });
   std::vector<Rejection> rejected;
-  engine.evaluate(side_a, side_b, {kOverlapCutoff, reference_cell, !sums.zeros_add_nothing()},
+  engine.evaluate(side_a, side_b, {kOverlapCutoff, in_one_place, !sums.zeros_add_nothing()},
                   rejected, [&](int a, std::span<const RowEntry> row) { sums.add_row(a, row); });
   for (const Rejection& r : rejected) write_rejection(messages, r.reason);
   for (int IB = 1; IB <= NB; ++IB)
@@ -98,10 +121,13 @@
       current_cell = js.lu.ICELL(i);
       rectan(js, units, current_cell, XC, YC, ZC);
     }
+    // By position, not by the number of the cell: two cells of a deck may
+    // have the same translation.
+    const bool in_one_place = functions_meet_themselves(js, at, i, current_cell);
     if (evaluation == PairEvaluation::kShellPairs) {
-      accumulate_request_by_shell_pairs(shell_pairs, js, messages, at, i, current_cell == 1, smat);
+      accumulate_request_by_shell_pairs(shell_pairs, js, messages, at, i, in_one_place, smat);
     } else {
-      accumulate_request_directly(js, messages, at, i, current_cell, smat);
+      accumulate_request_directly(js, messages, at, i, in_one_place, smat);
     }
     write_interaction_block(js, units.for_writing(js.inout.LFIN), i, smat);
   }
